When the cleanup list is empty, the pane knows only two explanations: no report yet, or nothing behind the filter. During the first scan it still tells the user to start a scan. A search without a match gets a checkmark and a sentence about "this filter", so a typing mistake looks like a clean disk.

The symbol, title and text should also cover a first scan under way and a search that finds nothing. The search text should repeat a readable part of the search and name the category and filter that apply with it, and should stay current as these change. The wording for other empty lists stays.

The three getters for an empty list, `emptySymbol`, `emptyTitle` and `emptyText`, each ask one question: does `model_.report()` hold something? Without a report the pane shows "magnifyingglass", "Belum dipindai" and "Jalankan pindai dari Ringkasan."; with one it shows "checkmark.circle", "Tidak ada item" and "Tidak ada yang cocok dengan filter ini." Two answers are too few, because a list can be empty for at least two more reasons that the user would want to tell apart.

The first is a scan that is running while there is no report yet. The user has just done what "Jalankan pindai dari Ringkasan." asks for, switches to this pane, and reads the same instruction again. The model already knows better, since `AppModel` offers `isScanning()` and announces it with `isScanningChanged`.

The second is a search. With a report present and the search "zzz", the present lines give the checkmark, "Tidak ada item" and a sentence that blames the filter. A checkmark reads as "all clean", although the only fact is that nothing matches "zzz". The user may not think of the search field at all, particularly if the text was typed a while ago.

I want one place that decides the reason, because three getters with the same chain of conditions can drift apart. A small struct, `EmptyState`, holds symbol, title and text, and `emptyState(model)` picks one of four. The getters then each return one member. This builds three short strings to use one of them, which costs nothing that matters for texts read only now and then by QML. Storing the result in the object, as the selection texts are stored, would need members in the class declaration and one more thing to renew, so I compute it on each read.

The order of the checks matters. A missing report comes first, and only inside that branch does `isScanning()` count. If a report is there and another scan runs, the list still shows the old report, so its emptiness is explained by the search or the filter and not by the scan. With no report and no scan, the three strings are exactly those of today.

For the search I test `Text::trimmed(model.search()).empty()` instead of the raw string. I have not checked whether the model ignores surrounding white space when it matches. If it does, a search of only spaces narrows nothing and must not be blamed; if it does not, the general sentence about the filter is still acceptable. For any other search I repeat the text with its spaces, because the quotation marks then reveal a stray space that may be the very reason for the miss.

The search rarely acts alone. The default filter in `AppModel` is `recommended`, so a search for something that exists can fail simply because the item is not recommended. The sentence therefore also names the category, if one is chosen, and the filter, unless it is `ItemFilter::all`, which presumably lets everything through. Their names come from `title`, the same function that fills the two pickers, so the user can find the words again on the screen.

With "zzz", no category and the filter `all`, the new text is "Tidak ada yang cocok dengan pencarian “zzz”." under the title "Tidak ada hasil" and the magnifying glass. With a category and a narrower filter it lists three parts, separated by commas and with ", dan " before the last; with two parts there is just " dan " between them. The parts are concatenated and not inserted through `arg`, so a search such as "%1" is shown as it was typed.

A search field accepts a pasted path of any length, which would push the rest of the sentence out of view. I quote at most 40 characters and put "…" behind a longer one. Cutting with `left(40)` alone could split a surrogate pair or separate a letter from its combining mark, so `QTextBoundaryFinder` walks grapheme by grapheme. A search of exactly 40 characters ends at `text.size()` and stays whole; one of 41 loses its last character and gets the ellipsis. `screenText` runs first, so control characters can't break the line.

I stay with the two symbol names that the pane already uses. Another name, such as an hourglass for the scan, might have no picture on every system that the program runs on, and I would have to check that elsewhere. The magnifying glass suits a scan under way as well as a search without a match, and the checkmark keeps its meaning of a scanned disk with nothing behind the filter.

It is tempting to name the category and filter without a search as well. I leave that sentence alone: in that case "filter ini" points at the controls just used, and the wording is already accurate. The change of wording is confined to the two situations where today's text misleads.

The texts now depend on more than the report, so the notifications have to follow. All three properties announce themselves through `contentsChanged`, which the constructor so far connects to `reportChanged` and to reset or removed rows of the list. Going from "zzz" to "zzzz" leaves an empty list empty, and I don't want to rely on a reset happening in that case. I therefore forward `isScanningChanged`, `filterChanged`, `categoryFilterChanged` and `searchChanged` to `contentsChanged` too. An additional emission only makes QML read a few cheap properties again.

The order of these notifications is harmless. `items_` is constructed in the initialiser list, before the connections in the constructor's body, so its own connections to the model are probably made first and the rows are already current when the pane speaks. Should the scan flag change before the report arrives, the pane reads once in between, and `reportChanged` then brings it up to date.

A test should pin down each of the four states with all three strings, including the two that stay as they are; callers already expect "magnifyingglass" before a scan and "checkmark.circle" when only a category is chosen. It should also cover a search of only spaces, searches of 40 and 41 characters, one with an emoji at the cut, and the sentence with one, two and three parts. Finally, a signal spy on `contentsChanged` should see something when the search changes between two texts that both match nothing, and when the first scan starts.

@@ -2,14 +2,18 @@
  * Backs the cleanup pane. It turns the model's filter, category and search into indexes and
  * strings for QML and passes the pane's actions on to the model. The selection texts are worked
  * out in updateSelected and kept until the report or the selection changes; the rest is read from
- * the model each time. The row menu holds a persistent index, so each menu action looks its item
- * up again and does nothing once the row has gone.
+ * the model each time. The texts for an empty list tell why it is empty: no scan yet, the first
+ * scan under way, a search without a match, or nothing behind the filter. The row menu holds a
+ * persistent index, so each menu action looks its item up again and does nothing once the row has
+ * gone.
  */
 #include "ui/CleanupModel.h"
 
+#include "base/Text.h"
 #include "ui/Clipboard.h"
 #include "ui/ScreenText.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -21,6 +25,89 @@
 
 constexpr const auto& filterCases = allCases<ItemFilter>;
 constexpr const auto& categoryCases = allCases<ItemCategory>;
+
+// The most characters of a search that are repeated on the screen. A pasted path would otherwise
+// push the rest of the sentence out of view.
+constexpr int longestQuote = 40;
+
+// What the pane shows in place of an empty list.
+struct EmptyState {
+    QString symbol;
+    QString title;
+    QString text;
+};
+
+// The text itself, or its first `longestQuote` characters and "…" where it is longer. Characters
+// are counted as a person does, so that none is cut in two.
+QString shortened(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int count = 0; count < longestQuote; ++count) {
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    const auto end = finder.position();
+    if (end >= text.size())
+        return text;
+    return text.left(end) + "…";
+}
+
+QString quoted(const QString& text) {
+    return "“" + text + "”";
+}
+
+// The parts as one enumeration; there must be at least one. Examples: "a", "a dan b",
+// "a, b, dan c".
+QString joined(QStringList parts) {
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(", ") + (parts.size() > 1 ? ", dan " : " dan ") + last;
+}
+
+// Names the search and whatever else narrows the list with it, since the item may exist and only be
+// kept back by the category or the filter.
+QString searchMissText(const AppModel& model) {
+    // The search is repeated with its spaces, as one of them may be the reason for the miss.
+    QStringList limits;
+    limits.append("pencarian " + quoted(shortened(screenText(model.search()))));
+    if (const auto category = model.categoryFilter())
+        limits.append("kategori " + quoted(screenText(title(*category))));
+    if (model.filter() != ItemFilter::all)
+        limits.append("filter " + quoted(screenText(title(model.filter()))));
+    return "Tidak ada yang cocok dengan " + joined(limits) + ".";
+}
+
+// Why the list is empty. A scan counts only while there is no report: later ones run behind the
+// list of the report before.
+EmptyState emptyState(const AppModel& model) {
+    if (!model.report()) {
+        if (model.isScanning()) {
+            return {
+                .symbol = "magnifyingglass",
+                .title = "Sedang memindai",
+                .text = "Hasilnya muncul di sini setelah pindai selesai.",
+            };
+        }
+        return {
+            .symbol = "magnifyingglass",
+            .title = "Belum dipindai",
+            .text = "Jalankan pindai dari Ringkasan.",
+        };
+    }
+    // A search of nothing but spaces is not blamed.
+    if (!Text::trimmed(model.search()).empty()) {
+        return {
+            .symbol = "magnifyingglass",
+            .title = "Tidak ada hasil",
+            .text = searchMissText(model),
+        };
+    }
+    return {
+        .symbol = "checkmark.circle",
+        .title = "Tidak ada item",
+        .text = "Tidak ada yang cocok dengan filter ini.",
+    };
+}
 
 } // namespace
 
@@ -32,6 +119,12 @@
     connect(&model, &AppModel::categoryFilterChanged, this, &CleanupModel::categoryIndexChanged);
     connect(&model, &AppModel::searchChanged, this, &CleanupModel::searchChanged);
     connect(&model, &AppModel::reportChanged, this, &CleanupModel::contentsChanged);
+    // The texts for an empty list depend on these as well, and each can change while the list stays
+    // empty.
+    connect(&model, &AppModel::isScanningChanged, this, &CleanupModel::contentsChanged);
+    connect(&model, &AppModel::filterChanged, this, &CleanupModel::contentsChanged);
+    connect(&model, &AppModel::categoryFilterChanged, this, &CleanupModel::contentsChanged);
+    connect(&model, &AppModel::searchChanged, this, &CleanupModel::contentsChanged);
     connect(&model, &AppModel::reportChanged, this, &CleanupModel::updateSelected);
     connect(&model, &AppModel::selectionChanged, this, &CleanupModel::updateSelected);
     connect(&model, &AppModel::volumesChanged, this, &CleanupModel::menuChanged);
@@ -104,15 +197,15 @@
 }
 
 QString CleanupModel::emptySymbol() const {
-    return model_.report() ? "checkmark.circle" : "magnifyingglass";
+    return emptyState(model_).symbol;
 }
 
 QString CleanupModel::emptyTitle() const {
-    return model_.report() ? "Tidak ada item" : "Belum dipindai";
+    return emptyState(model_).title;
 }
 
 QString CleanupModel::emptyText() const {
-    return model_.report() ? "Tidak ada yang cocok dengan filter ini." : "Jalankan pindai dari Ringkasan.";
+    return emptyState(model_).text;
 }
 
 void CleanupModel::updateSelected() {
